When a pick holds several numbers, such as "01 02 03" in one list entry, FillNumberLabels refuses it with the message that the number "01 02 03" is not one of 01 to 49. That reads like a range problem, although each of those numbers is in range. The refusal should also say how many numbers the pick holds and that each must be a pick of its own. Keep the present sentence first, and leave the text unchanged for other refused picks.

FillNumberLabels reads one pick per list entry and asks NumberLabels_LabelNumber which number it names. That function returns 0 unless the pick is exactly two characters long and both are digits. A pick with several numbers in it is therefore refused like any other malformed text, and the user gets the sentence about 01 to the highest number. The refusal is right, but the explanation is not: the user reads that "01 02 03" is not one of 01 to 49, checks the three numbers, and finds all of them in range. The actual mistake, that they share one entry, is not mentioned.

I could accept such a pick by splitting it into its numbers. That would change the contract, because slot p belongs to the p-th picked text, and the generators read as many slots as there are picks. One entry that filled three slots would break that correspondence, so the pick has to stay refused. What is missing is only the explanation, and the place for it is the text of this one refusal. The message for a number picked twice concerns a valid label and needs nothing.

To recognise the case, I count the runs of digits in the pick. I only do so when the rest of the pick consists of characters people put between numbers: blanks, tabs, commas and semicolons. Any other character makes the count 0, so "1.5" or "3-4" is not described as two numbers, which would be a guess about what the user meant. The added sentence appears only when the count is above 1. A pick with a stray blank, such as "01 ", holds one number and keeps the message it has today.

With maxNumber 49, the pick "01 02 03" now gives: The number "01 02 03" is not one of 01 to 49, Please correct it! With the new text, the same sentence is followed by: It holds 3 numbers, and every number must be a pick of its own. The pick "7,12" gets the same addition with a count of 2. The pick "50" is a single number above the limit, so its message stays exactly as it is, and so does the message for an empty pick, whose count is 0.

I keep the present sentence as the unchanged beginning of the longer text, so it still names the pick and the allowed range. The exception is still the EUserMessage that NumberLabels_RefusePick throws, with the same title, button and icon. The condition that decides on a refusal does not change either, so no pick becomes valid or invalid through this. Two numbers with a separator need at least three characters, so a pick of two characters can never get the extra sentence.

A test should pin the full text for "01 02 03" and for a pick separated by commas or semicolons, including one with a comma followed by a blank, where the two separators must not add to the count. It should also pin that "50", "01 " and "1.5" at 49 keep the short text. Existing checks on refusals probably use picks with a single number, but any that hold several and compare the whole text still have to be checked.

@@ -18,6 +18,21 @@
     "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45",
     "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60"};
 
+// How many numbers a pick holds when it is made of digits and separators (blanks, tabs, commas, semicolons) alone,
+// else 0: any other character leaves open what the user meant.
+int NumberLabels_NumbersIn(const std::string& pick) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : pick) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == ' ' || c == '\t' || c == ',' || c == ';';
+        if (!digit && !separator) return 0;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // The number a pick names when it is exactly equal to a label, else 0.
 int NumberLabels_LabelNumber(const std::string& pick) {
     if (pick.size() != 2 || pick[0] < '0' || pick[0] > '9' || pick[1] < '0' || pick[1] > '9') return 0;
@@ -27,6 +42,17 @@
 
 [[noreturn]] void NumberLabels_RefusePick(const std::string& text) {
     throw rtl::EUserMessage(rtl::UserMessage{"Error!", text, rtl::MessageButtons::Ok, rtl::MessageIcon::Error});
+}
+
+// Why a pick that is no label from 01 to highest is refused. Several numbers in one pick may each be in range, so
+// the text then also says that they must be separate picks.
+std::string NumberLabels_NoLabelText(const std::string& pick, int highest) {
+    std::string text =
+        rtl::Format("The number \"%s\" is not one of 01 to %.2d, Please correct it!", pick, highest);
+    const int numbers = NumberLabels_NumbersIn(pick);
+    if (numbers > 1)
+        text += rtl::Format(" It holds %d numbers, and every number must be a pick of its own.", numbers);
+    return text;
 }
 
 } // namespace
@@ -46,8 +72,7 @@
         const std::string pick = pickedNumbers[p];
         const int number = NumberLabels_LabelNumber(pick);
         if (number < 1 || number > highest)
-            NumberLabels_RefusePick(
-                rtl::Format("The number \"%s\" is not one of 01 to %.2d, Please correct it!", pick, highest));
+            NumberLabels_RefusePick(NumberLabels_NoLabelText(pick, highest));
         if (picked[static_cast<size_t>(number)])
             NumberLabels_RefusePick(rtl::Format("The number %s is picked twice, Please correct it!", pick));
         picked[static_cast<size_t>(number)] = true;
